The editor's window tests exercise closing through CLOSE and the window manager, but not through the host's Quit, and they never check that the host's own calls switch between preview and design or restore the designer's tools. Cover these calls, because the host depends on them.

EditReport is the class the layout editor offers its host. DesignReportTab, PreviewReportTab, SetDesignerToolbars and Quit are its public slots, served over D-Bus. The table of ways to close has two entries: a click on SSComAction1, and a QCloseEvent sent to the window's handle. Neither calls Quit directly, so a fault that appears only when the host ends the editing would pass that test. Switching modes and resetting the tools from the host deserve the same direct check.

For Quit, I add a third entry to the existing table instead of writing a separate test. The comment there already states what a close must do: the editing ends once, nothing is saved and the window goes. That should hold equally for the host's Quit, so the entry gets the checks the other two get. The comment has to name the new way as well, otherwise it would describe fewer ways than the table holds.

Mode switching gets a test of its own, because it needs a patient sample and a fresh window. After PreviewReportTab, SSComReport1 must be checked, arvChartable visible and ardChartable hidden. I also look for "NAME Ash, Pat" in the preview's lines, since a viewer that is visible but empty would satisfy the visibility checks alone. After DesignReportTab, SSComReport0 must be checked and the two widgets must have swapped visibility.

The tools need a deliberate disturbance first, because a freshly opened editor probably has its masks set already and a call that did nothing would pass. The test therefore calls setToolMasks(0, 0) and expects SetDesignerToolbars to bring back 0xFC for the first mask and 0x9C for the second. If the call did nothing, both masks would stay 0 and both comparisons would fail. The slots are called in-process, so this pins down what they do to the window and not their transport over the bus.

@@ -172,6 +172,24 @@
   EXPECT_EQ(designer().design().section(QStringLiteral("PageHeader"))->controls.at(2).caption, QStringLiteral("LONG PATIENT REPORT"));
 }
 
+// The host's calls switch the window as its own buttons do, and set the designer's tools again.
+TEST_F(EditorWindowTest, TheHostSwitchesBetweenPreviewAndDesignAndSetsTheToolsAgain) {
+  patientWithPair();
+  editor->PreviewReportTab();
+  EXPECT_TRUE(child<QPushButton>("SSComReport1")->isChecked());
+  EXPECT_TRUE(child<QWidget>("arvChartable")->isVisible());
+  EXPECT_FALSE(child<QWidget>("ardChartable")->isVisible());
+  EXPECT_TRUE(previewLines().join(QLatin1Char('\n')).contains(QStringLiteral("NAME Ash, Pat")));
+  editor->DesignReportTab();
+  EXPECT_TRUE(child<QPushButton>("SSComReport0")->isChecked());
+  EXPECT_TRUE(child<QWidget>("ardChartable")->isVisible());
+  EXPECT_FALSE(child<QWidget>("arvChartable")->isVisible());
+  designer().setToolMasks(0, 0);
+  editor->SetDesignerToolbars();
+  EXPECT_EQ(designer().firstToolMask(), 0xFC);
+  EXPECT_EQ(designer().secondToolMask(), 0x9C);
+}
+
 TEST_F(EditorWindowTest, AMovedAndRecaptionedControlShowsInTheNextPrintedLongReport) {
   const int sample = patientWithPair();
   DesignerScene& scene = designer().scene();
@@ -349,14 +367,15 @@
       });
 }
 
-// CLOSE, and the window manager's close (the title bar's close box, Alt+F4) as CLOSE: the editing ends
-// once, nothing is saved, and the window goes.
+// CLOSE, and the host's Quit and the window manager's close (the title bar's close box, Alt+F4) as
+// CLOSE: the editing ends once, nothing is saved, and the window goes.
 TEST_F(EditorWindowTest, CloseEndsTheEditingOnceAndLeavesTheFileAsItWas) {
   const struct {
     const char* name;
     std::function<void()> close;
   } ways[] = {
       {"CLOSE", [this] { click("SSComAction1"); }},
+      {"the host's Quit", [this] { editor->Quit(); }},
       // As the window manager's close reaches the window: the window's handle takes the close, and the
       // widget gets it as a spontaneous one.
       {"the window manager's close", [this] {
